The ND import stub tests promise that a loader is replaced only while the thread's flag is set, but the clear state is checked only before the flag is first set. A loader still refused or replaced after the flag clears would go unnoticed. In addition, `FlagScope` always leaves the flag clear when it ends, even if it was set when the scope began, so an inner scope silently ends an outer one. A scope should leave the flag as it found it, and the tests should cover nested scopes and the loader's behaviour once the flag is clear again.

`FlagScope` sets the thread's flag to true in its constructor and writes false in its destructor. It never reads the flag first, so it assumes that the flag was clear on entry. That holds for a single scope opened on a clean thread, which is how the existing test uses it. It stops holding as soon as a scope opens while the flag is already set.

Take two nested scopes on a thread whose flag starts clear. The outer constructor writes true, the inner constructor writes true again, and the inner destructor writes false. The outer scope is still alive, yet `vm::import_call_refused(loader.ptr())` now answers false and `vm::substitute_import_loader` hands back the loader itself. If the inner destructor writes back the value its constructor read, which is true, both functions keep treating the loader as unavailable. The outer scope, which read false, then clears the flag when it ends.

The second weakness is in what the test observes. `StandsInForTheLoaderOnlyWhileTheFlagIsSet` checks that the loader passes through and is not refused, then opens a `FlagScope` that lives until the test body returns. Nothing looks at the loader after that scope ends. The "only while" in the name is therefore checked on the way in and never on the way out. A guard that kept refusing a loader once it had been refused would satisfy every expectation.

For the scope I save the previous value in a const member and restore it in the destructor. A nesting counter would also work, but it would be a second record of state that `parallel_callback_flag()` already reports, and it would be wrong if other code had set the flag directly. Copying a scope would restore the saved value twice, possibly at the wrong moment, so I delete the copy operations. The default constructor keeps its form, so the existing `FlagScope flag;` needs no change.

The clear-state expectations are now needed in two places, so I move them into one helper that takes the loader. It keeps both existing checks, that the loader is not refused and that substitution returns the same pointer. It also checks that the flag itself reads false. That extra check cannot fail where the old ones passed, because a set flag would already have caused the loader to be refused and replaced. Its benefit is a clearer failure: a leftover flag shows up as such, and not merely as a wrong pointer.

I put the way out into a separate test instead of wrapping the body of the existing one in a block. The existing body also checks the stub's text and the refusal message, and indenting all of that would hide a small addition. The new test opens an outer scope and an inner one, and checks that the loader is refused inside the inner scope. After the inner scope ends, the flag must still be set, the loader must still be refused, and substitution must give a non-null object other than the loader. With the present destructor, those checks after the inner scope would fail. Once the outer scope ends, the shared helper must pass for the same loader object that was just refused and replaced.

I deliberately do not call the loader once the flag is clear. That would start a real import, whose outcome depends on the module policy, the caller's directory and the globals, and this loader refers only weakly to a globals table that nothing else holds. The pointer and refusal checks settle the question without any of that. I also make no claim about calling a stub that outlives the flag, because the header describes the stand-in only for the time the flag is set.

The comment at the top of the file says that nothing is replaced while the flag is clear. That remains true, but I extend it to say that this covers both the time before the flag is set and the time after it is cleared, since both are now checked. Everything else stays within the test's own helpers, and the runtime functions are used exactly as their headers declare them.

@@ -1,6 +1,7 @@
 // The import loader on a thread-parallel ND callback: while the thread's flag is set, a loader
 // handed to a Python callee becomes an NdImportStub, and calling either of them fails with the
-// one message; with the flag clear nothing is replaced.
+// one message; with the flag clear, before it is set as well as after it is cleared again,
+// nothing is replaced.
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
 
@@ -28,11 +29,26 @@
   return *module;
 }
 
+// Sets the thread's flag for its lifetime, then puts back the value it found: the end of an
+// inner scope leaves the flag set for the outer one.
 class FlagScope {
  public:
-  FlagScope() { vm::set_parallel_callback_flag(true); }
-  ~FlagScope() { vm::set_parallel_callback_flag(false); }
+  FlagScope() : before_(vm::parallel_callback_flag()) { vm::set_parallel_callback_flag(true); }
+  ~FlagScope() { vm::set_parallel_callback_flag(before_); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  const bool before_;
 };
+
+// The flag is clear, and the loader is neither replaced nor refused.
+void expect_loader_passes(py::handle loader) {
+  EXPECT_FALSE(vm::parallel_callback_flag());
+  vm::PyRef same = vm::substitute_import_loader(vm::PyRef::borrow(loader.ptr()));
+  EXPECT_EQ(same.get(), loader.ptr());
+  EXPECT_FALSE(vm::import_call_refused(loader.ptr()));
+}
 
 std::string call_error(py::handle callable) {
   try {
@@ -47,9 +63,7 @@
 TEST(NdImportStub, StandsInForTheLoaderOnlyWhileTheFlagIsSet) {
   loader_classes();
   py::object loader = loader::new_import_loader(host::GlobalsRef::make(), py::none(), py::none(), 0);
-  vm::PyRef same = vm::substitute_import_loader(vm::PyRef::borrow(loader.ptr()));
-  EXPECT_EQ(same.get(), loader.ptr());
-  EXPECT_FALSE(vm::import_call_refused(loader.ptr()));
+  expect_loader_passes(loader);
 
   FlagScope flag;
   EXPECT_TRUE(vm::import_call_refused(loader.ptr()));
@@ -64,5 +78,23 @@
   EXPECT_EQ(vm::substitute_import_loader(vm::PyRef::borrow(other.ptr())).get(), other.ptr());
 }
 
+TEST(NdImportStub, TheLoaderPassesAgainOnceTheOutermostScopeEnds) {
+  loader_classes();
+  py::object loader = loader::new_import_loader(host::GlobalsRef::make(), py::none(), py::none(), 0);
+  {
+    FlagScope outer;
+    {
+      FlagScope inner;
+      EXPECT_TRUE(vm::import_call_refused(loader.ptr()));
+    }
+    EXPECT_TRUE(vm::parallel_callback_flag());
+    EXPECT_TRUE(vm::import_call_refused(loader.ptr()));
+    vm::PyRef stub = vm::substitute_import_loader(vm::PyRef::borrow(loader.ptr()));
+    ASSERT_NE(stub.get(), nullptr);
+    EXPECT_NE(stub.get(), loader.ptr());
+  }
+  expect_loader_passes(loader);
+}
+
 }  // namespace
 }  // namespace velmor::testing
